When the lock call on a database's rollback journal fails outright, for example on a file system without such locks, the engine takes it for another process holding the lock. A commit leaves its new, empty journal behind, and recovery waits out its whole lock budget before it reports the journal as busy. Later opens then stop at that leftover file, although nothing was ever committing.

A commit that cannot lock its new journal should fail promptly with the real system error and clear that file away. Recovery should fail at once with the rollback message. Waiting for a real holder stays as it is.

The journal's lock tells an opener whether a commit is alive. `trylock` reduces the answer to a `bool`: true when the `F_OFD_SETLK` call returns 0, false for everything else. False therefore covers two different situations. Either another descriptor holds the lock, which is worth waiting for, or the call itself failed, which says nothing about any other process and will probably fail the same way next time.

Both callers read false as "held". In `create_journal` the descriptor is closed, the code sleeps for `kLockWaitUs` and the loop goes round again, but the file it has just created stays in the folder. In `VJ_recover` the loop keeps asking until `waits` has used up `kLockWaitUs` x `kLockTries`, and then the function reports `MN_VDB_JOURNAL_BUSY`.

Take a file system where the lock call returns -1 with `ENOLCK`. Under the present lines `trylock` gives false, and `create_journal` closes the descriptor, sleeps and tries again. The next round probably finds its own leftover file, because a journal should be created exclusively, and hands it to `VJ_recover`. That function gets `ENOLCK` on every try, waits out the budget and blames a busy journal. The empty file is still there afterwards, and since opening a database runs `VJ_recover` first and gives up when it is negative, later opens hit the same wait and the same failure. With the new lines the first `ENOLCK` gives `kFailed`, the empty file is removed, and `create_journal` returns -1 with `errno` still `ENOLCK`.

The ordinary conflict must keep its behaviour. If another commit holds the lock, the call returns -1 with `EAGAIN`. Today that is false and leads to a wait; with the new lines it is `kHeld` and leads to the same wait, with `MN_VDB_JOURNAL_BUSY` once the budget is spent. POSIX lets a conflicting lock request report `EACCES` as well as `EAGAIN`, so I count both as held.

I want a result with three values rather than a `bool` plus a look at `errno` in each caller. The rule about which errors mean a holder then stands in one place, and neither caller can forget it. `EINTR` belongs to neither group: today it gives false and the call is tried again after a wait. If I left it in the failed group, a signal could make a commit fail, so `trylock` repeats the call itself when it is interrupted.

In `create_journal` the failed case has to clean up, because the file is ours and holds nothing yet. I check `still_named` before removing it: the comment there already says that an opener may take the new file for a torn journal, and after that the name could belong to someone else's journal. A small window remains between the check and the removal, but it only matters when our lock call fails while another process's lock calls succeed at that same moment. The removal goes through `remove_journal`, which also syncs the folder. Its result is not used, since the commit fails in any case.

`VJ_recover` must not clean up in the same way. A journal found there may hold the original bytes of a half-finished commit, or may belong to a live one, and without the lock I cannot tell which. Rolling back or deleting it unlocked would be worse than refusing. So it stays where it is and the call fails with `MN_VDB_ROLLBACK`, which fits the contract of -2 for a journal that cannot be rolled back. An empty journal that an earlier commit left on such a file system is still refused, but immediately and with a message that does not invent another process.

The system error matters here, because it is the only hint that the file system lacks these locks. The message package saves `errno` when a message starts, and both `close` and the removal can overwrite it. I therefore save it right after the lock result and put it back before returning or reporting. `fail` then picks up the right number in `VJ_recover`, and the caller of `create_journal` gets the `errno` that its comment promises.

What a caller can notice is limited to the failed case. The return values stay negative, so code that only tests for less than zero is unaffected. Recovery gives a different message number and returns without the wait. A lock call that fails just once for some odd reason is no longer retried, which I accept: the commit reports an error and can be run again. The comments on the locking protocol and on `create_journal` need to say this as well.

A test can replace the platform table so that `lock` returns -1 with `ENOLCK`. It should check that a commit returns -2, that no journal exists afterwards, and that the database opens with its old contents. A second case puts a journal in place first and expects recovery to give `MN_VDB_ROLLBACK` without sleeping and to leave the file alone. A third answers `EAGAIN` a few times before passing the call through, and expects recovery to wait and then succeed.

@@ -28,7 +28,11 @@
 // synced; journal removed and the folder synced. The committer holds an
 // open-file-description write lock on the journal from its creation to its
 // removal. An opener that finds a journal waits for that lock (a commit in
-// progress), then rolls back. All file calls go through the platform seam.
+// progress), then rolls back. A lock call that fails for another reason
+// than a holder (a file system without such locks) is no sign of a commit:
+// the committer removes its new, empty journal and fails; the opener fails
+// at once and leaves the journal as it is. All file calls go through the
+// platform seam.
 #include "engine/storage/vjournal.h"
 
 #include <errno.h>
@@ -143,12 +147,21 @@
   return true;
 }
 
-bool trylock(int fd) {
+// What one try for a journal's lock gave: it is ours; another holds it
+// (worth waiting for); or the call itself failed (errno set), which tells
+// nothing of a holder and is not cured by waiting.
+enum class JnlLock { kTaken, kHeld, kFailed };
+
+JnlLock trylock(int fd) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  return IO_sys()->lock(fd, F_OFD_SETLK, &fl) == 0;
+  int rc;
+  do rc = IO_sys()->lock(fd, F_OFD_SETLK, &fl);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return JnlLock::kTaken;
+  return errno == EAGAIN || errno == EACCES ? JnlLock::kHeld : JnlLock::kFailed;
 }
 
 // True when `fd` is still the file named `path` (not removed or replaced
@@ -329,7 +342,9 @@
   return pl;
 }
 
-// Creates the journal, locked. The descriptor, or -1 (errno set).
+// Creates the journal, locked. The descriptor, or -1 (errno set). A new
+// file whose lock call fails is removed again: left behind, it would stop
+// every later open of the database.
 int create_journal(_GsvRec* gsv, const std::string& dbpath, const std::string& jpath) {
   mode_t mode = 0666 & ~mode_t(UTL_task_cmask(gsv));
   for (int attempt = 0; attempt < 20; attempt++) {
@@ -344,7 +359,15 @@
       continue;
     }
     // An opener may have taken the new, empty file for a torn journal.
-    if (trylock(fd) && still_named(fd, jpath)) return fd;
+    JnlLock got = trylock(fd);
+    if (got == JnlLock::kTaken && still_named(fd, jpath)) return fd;
+    if (got == JnlLock::kFailed) {
+      int e = errno;
+      if (still_named(fd, jpath)) remove_journal(jpath);
+      IO_sys()->close(fd);
+      errno = e;
+      return -1;
+    }
     IO_sys()->close(fd);
     IO_sleep(gsv, kLockWaitUs);
   }
@@ -500,12 +523,17 @@
     // Its committer holds it while the commit runs: asked again soon at
     // first, then more seldom, for up to kLockWaitUs x kLockTries in all.
     IoBackoff waits(kLockWaitUs * kLockTries);
-    bool locked;
-    while (!(locked = trylock(fd)) && waits.wait(gsv)) {
-    }
-    if (!locked) {
+    JnlLock got;
+    while ((got = trylock(fd)) == JnlLock::kHeld && waits.wait(gsv)) {
+    }
+    if (got != JnlLock::kTaken) {
+      // Without the lock a live commit cannot be told from a dead one: the
+      // journal stays.
+      int e = errno;
       IO_sys()->close(fd);
-      return fail(gsv, MN_VDB_JOURNAL_BUSY, dbpath, jpath);
+      errno = e;
+      return fail(gsv, got == JnlLock::kHeld ? MN_VDB_JOURNAL_BUSY : MN_VDB_ROLLBACK, dbpath,
+                  jpath);
     }
     if (!still_named(fd, jpath)) {  // its commit ended meanwhile
       IO_sys()->close(fd);
